The chart tests nearly always look at a chart that has been plotted once and keeps its size. In the program the same chart is plotted again on later loads, and its width can change while it shows a line. A stale line, a gap that stays closed or frame numbers spaced for the previous plot or width would go unnoticed. Extend the tests to a chart that is plotted again with more frames, fewer frames or different gaps, and to one that is widened and narrowed again. Keep the present checks on rows, points, gaps and labels.

The header promises two things about the chart that the tests hardly touch. `Plot` replaces the data with the given values, and the frame numbers are spaced so that each is written whole at the axis's present width. Both are promises about change: the first needs an earlier plot that could leave something behind, and the second needs a width that moves.

The label test builds a new `Form1`, fills one vector, calls `Plot` once and waits until `FrameLabelFault` returns an empty text. For 12 frames that means labels for 12 frames on a chart that had none. If the step or the axis range of a previous plot survived a second call, this test would still pass, because there is no second call.

The gap test has the same limit. It plots before the window is shown, which usefully forces the line to follow the first layout, but after that nothing changes. With 8 frames and gaps at 3, 5 and 8, it confirms that the columns at those frames lack the line's colour. They could hardly hold it on a chart that never drew a line there.

The row data does cover a second load, with 12 frames after 30, where the chart shrinks. The opposite direction, 30 frames after 12, is missing. I add it as one more data row, since the existing checks already compare each row's label with its number and its value with the module copied after that load. The seeds differ by load index, so the expected values come from load 1.

The larger need is to check a drawn line more than once. Today the loop that looks at points, gaps and midpoints sits inside one test body and fails through `QVERIFY2` and `QCOMPARE`. Copying it into each new test would be long, and the copies would drift apart. I follow the pattern that `FrameLabelFault` sets: a function that returns a reason, or an empty text when all is well. `LineFault` checks the row count, whether each row has a point, its value, the drawn point, the empty column of a gap and the midpoint between two known neighbours. Each returned text names the frame that fails, or gives the wrong row count.

A returned text also suits `QTRY_VERIFY2`, which the label test already uses. The present gap test waits only until the first point is drawn in place and then takes a single picture for everything else. On a chart that has just been plotted again, the first point can be right while the remaining picture is still the old one. For instance, both 8-frame plots have the same value at frame 1. Repeating the whole look until it passes or times out avoids reading a half-updated chart, and a line that stays wrong still fails. The immediate `QCOMPARE` on `RowCount` stays where it is, so the row count is still required straight after the window is exposed.

The value comparison needs some care. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` in the helper instead of demanding equality to the last bit. The slow wave starts at exactly 0, where a fuzzy comparison only accepts 0 itself. That is fine here, because the chart should hand back the value it was given.

For the replacement test I use one window and a sequence of plots, because the history is the point. The first plot has 8 known frames, and the second has the same 8 with gaps at 3, 5 and 8. Frame 3 has the value 100 + 50·sin(3), about 107.06, in the first plot and none in the second. A line left over from the first plot would colour the column at 3, and `LineFault` would return "the gap at 3 is crossed". The existing test plots the second set on a fresh chart and cannot see that.

The sequence then goes back to 8 known frames, which catches a gap that stays open, on to 100 frames with gaps, and finally back to 8 frames with gaps. The last two steps grow and shrink the frame axis. I take the gap lists that the existing data already uses, so the spacing between frames is one where a gap can be told from its neighbours. Inventing a denser pattern would risk testing the thickness of the pen instead of the chart.

Frame numbers get the same treatment through a `before` column in their data. The rows that exist keep a 0 there and behave as they do now. Three new rows plot 100000 frames before 12, 12 before 100000, and 250 before 1. In each of them the test first waits until the earlier labels are readable, so that they have really been laid out when the second plot arrives. If the labels of 12 frames stayed in place after 100000 were plotted, the last number plus the step would still be at most 100000, and the fault would say where the labels stop.

For the width I use a `ChannelChart` on its own instead of one inside `Form1`. Its constructor takes an optional parent, so it can stand alone, and then `resize` sets its size directly without a layout deciding otherwise. The sizes are 360 and 1080 pixels wide at the same height. The factor of three is deliberate: neighbouring steps in the series 1, 2, 5, 10 differ by at most 2.5 times. The margins beside the plot area probably take about the same from both widths, so the plot area grows by at least three times. The step must then become smaller, and the number of labels must rise.

That count matters for another reason. Right after `resize` the old layout may still be in place, and labels spaced for 360 pixels are perfectly readable, so `FrameLabelFault` alone could pass on a stale chart. I therefore wait for more labels than the narrow chart had before I ask whether they can be read, and for fewer than the wide chart had after going back. I do not require exactly the first count on the way back, because the promise is about readable labels and not about one particular number of them.

The same test also checks the line at each width, with the slow wave over 100 known frames. The jumping values would be a poor choice at 360 pixels: frames would lie only a few pixels apart, so the colour would be near almost any place. The slow wave goes from 0 at frame 1 to about 25 at frame 2 and climbs smoothly, so a line left at its old width would run well away from many of the places where the axes put its points.

The vectors that the tests build inline move into two small functions, `JumpingValues` and `SlowWave`, with the same formulas as today. An empty plot stays out of these tests: the header says nothing about how a chart without values should be drawn, and the row data already covers a load without frames, which keeps the chart.

@@ -22,6 +22,30 @@
 using namespace WindowTestKit;
 
 namespace {
+
+// What a test plots: the value of each frame from 1 on, none where it is unknown.
+using FrameValues = std::vector<std::optional<double>>;
+
+// Values between 50 and 150 that jump from frame to frame; the unknown frames are empty.
+FrameValues JumpingValues(int frames, const QList<int>& unknown = {})
+{
+    FrameValues values;
+    for (int frame = 1; frame <= frames; ++frame) {
+        values.push_back(unknown.contains(frame) ? std::nullopt
+                                                 : std::optional(100 + 50 * std::sin(frame)));
+    }
+    return values;
+}
+
+// Known values on a slow wave between -1000 and 1000, starting at 0.
+FrameValues SlowWave(int frames)
+{
+    FrameValues values;
+    for (int i = 0; i < frames; ++i) {
+        values.push_back(1000.0 * std::sin(i / 40.0));
+    }
+    return values;
+}
 
 // A drawn label's text with its scene rectangle; the rectangle's left edge orders the labels, its
 // width shows whether the text was cut, and its right edge is compared with the next label's left.
@@ -165,6 +189,46 @@
     QColor colour;
 };
 
+// Where the chart fails to show values, or an empty text when it shows them: one row per frame,
+// each known value drawn in its place and joined to a known next one, each unknown one a gap.
+QString LineFault(ChannelChart& chart, const FrameValues& values)
+{
+    const int frames = static_cast<int>(values.size());
+    if (chart.RowCount() != frames) {
+        return QStringLiteral("%1 rows").arg(chart.RowCount());
+    }
+    const ChartPicture picture(chart);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::optional<double>& value = values[std::size_t(frame - 1)];
+        if (chart.RowHasPoint(frame) != value.has_value()) {
+            return QStringLiteral("row %1 has a point or lacks one wrongly").arg(frame);
+        }
+        if (!value) {
+            // For a gap only the x position matters: the whole column must lack the line's colour,
+            // so neither a line nor a marker crosses it.
+            if (picture.DrawsNear({double(frame), 0}, true)) {
+                return QStringLiteral("the gap at %1 is crossed").arg(frame);
+            }
+            continue;
+        }
+        if (!qFuzzyCompare(chart.RowValue(frame), *value)) {
+            return QStringLiteral("row %1 holds %2").arg(frame).arg(chart.RowValue(frame));
+        }
+        if (!picture.DrawsNear({double(frame), *value})) {
+            return QStringLiteral("frame %1 is not drawn").arg(frame);
+        }
+        // The point halfway between two known neighbours lies on the segment joining them; it is
+        // checked only when the next frame is known, since a gap must follow an unknown one.
+        if (frame < frames && values[std::size_t(frame)]) {
+            const QPointF halfway(frame + 0.5, (*value + *values[std::size_t(frame)]) / 2);
+            if (!picture.DrawsNear(halfway)) {
+                return QStringLiteral("frame %1 is not joined to the next").arg(frame);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The scratch member makes the current directory a temporary one for as long as this object lives,
@@ -184,6 +248,8 @@
     void axisStepIsTheFirstOfOneTwoFiveThatFits();
     void unknownValuesLeaveGaps_data();
     void unknownValuesLeaveGaps();
+    void anotherPlotReplacesTheLine();
+    void lineAndLabelsFollowTheWidth();
 
 private:
     ScratchDirectory scratch;
@@ -208,6 +274,8 @@
     // the chart kept the older values.
     QTest::addRow("a load of 12 after one of 30")
         << QList<int>{30, 12} << -1 << 1 << 1 << 12 << "+X Solar Panel Cur ";
+    QTest::addRow("a load of 30 after one of 12")
+        << QList<int>{12, 30} << -1 << 1 << 1 << 30 << "+X Solar Panel Cur ";
     // A load of zero frames leaves the module and chart of the 30-frame load, so the expected
     // values come from load 0.
     QTest::addRow("a load without frames keeps the chart")
@@ -271,29 +339,37 @@
 void TestChannelChart::frameNumbersStayWhole_data()
 {
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("before"); // frames plotted earlier on the same chart; 0: none
 
     // The counts run from a single frame to 100000, so the label step must change across several
     // decades.
     for (const int frames : {1, 12, 100, 250, 1200, 9999, 10000, 100000}) {
-        QTest::addRow("%d frames", frames) << frames;
-    }
+        QTest::addRow("%d frames", frames) << frames << 0;
+    }
+    // The step and the range of the earlier plot must not stay behind.
+    QTest::addRow("12 frames after 100000") << 12 << 100000;
+    QTest::addRow("100000 frames after 12") << 100000 << 12;
+    QTest::addRow("1 frame after 250") << 1 << 250;
 }
 
 void TestChannelChart::frameNumbersStayWhole()
 {
     QFETCH(int, frames);
+    QFETCH(int, before);
 
     // The chart as the main window holds it.
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    std::vector<std::optional<double>> values;
-    for (int i = 0; i < frames; ++i) {
-        values.push_back(1000.0 * std::sin(i / 40.0));
-    }
-    form.MSChart1->Plot(values);
-
     QString fault;
+    if (before > 0) {
+        // The earlier labels are laid out first, so that the later ones must replace them.
+        form.MSChart1->Plot(SlowWave(before));
+        QTRY_VERIFY2((fault = FrameLabelFault(*form.MSChart1, before)).isEmpty(),
+                     qPrintable(fault));
+    }
+    form.MSChart1->Plot(SlowWave(frames));
+
     // The check is retried until it passes or times out, since the chart lays out its labels only
     // after events run; assigning fault inside the condition keeps the last reason for the failure
     // message.
@@ -350,12 +426,7 @@
     QFETCH(int, frames);
     QFETCH(QList<int>, unknown);
 
-    std::vector<std::optional<double>> values;
-    for (int frame = 1; frame <= frames; ++frame) {
-        // Unknown frames are empty values; the known ones lie between 50 and 150.
-        values.push_back(unknown.contains(frame) ? std::nullopt
-                                                 : std::optional(100 + 50 * std::sin(frame)));
-    }
+    const FrameValues values = JumpingValues(frames, unknown);
     // Plotted before the window is first laid out, so that the line must follow the plot
     // area to where the layout puts it.
     Form1 form;
@@ -363,33 +434,65 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.MSChart1->RowCount(), frames);
-    // valueOf dereferences the optional, so it is called only for known frames.
-    const auto valueOf = [&](int frame) {
-        return *values[std::size_t(frame - 1)];
+    // The chart lays its axes out when events are next taken.
+    QString fault;
+    QTRY_VERIFY2((fault = LineFault(*form.MSChart1, values)).isEmpty(), qPrintable(fault));
+}
+
+void TestChannelChart::anotherPlotReplacesTheLine()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Each plot must undo the one before: gaps open in a whole line and close again, then the
+    // frames grow in number and shrink.
+    const QList<FrameValues> plots{
+        JumpingValues(8),
+        JumpingValues(8, {3, 5, 8}),
+        JumpingValues(8),
+        JumpingValues(100, {30, 50, 52, 70, 71, 72, 73, 74, 75, 76, 77}),
+        JumpingValues(8, {3, 5, 8}),
     };
-    // The chart lays its axes out when events are next taken.
-    QTRY_VERIFY(ChartPicture(*form.MSChart1).DrawsNear({1, valueOf(1)}));
-
-    const ChartPicture picture(*form.MSChart1);
-    for (int frame = 1; frame <= frames; ++frame) {
-        const QString where = QString::number(frame);
-        const bool known = !unknown.contains(frame);
-        QCOMPARE(form.MSChart1->RowHasPoint(frame), known);
-        if (!known) {
-            // For a gap only the x position matters: the whole column must lack the line's colour,
-            // so neither a line nor a marker crosses it.
-            QVERIFY2(!picture.DrawsNear({double(frame), 0}, true), qPrintable(where));
-            continue;
-        }
-        QCOMPARE(form.MSChart1->RowValue(frame), valueOf(frame));
-        QVERIFY2(picture.DrawsNear({double(frame), valueOf(frame)}), qPrintable(where));
-        // The point halfway between two known neighbours lies on the segment joining them; it is
-        // checked only when the next frame is known, since a gap must follow an unknown one.
-        if (frame < frames && !unknown.contains(frame + 1)) {
-            const QPointF halfway(frame + 0.5, (valueOf(frame) + valueOf(frame + 1)) / 2);
-            QVERIFY2(picture.DrawsNear(halfway), qPrintable(where + u" to the next"_qs));
-        }
-    }
+    QString fault;
+    for (const FrameValues& values : plots) {
+        form.MSChart1->Plot(values);
+        QCOMPARE(form.MSChart1->RowCount(), static_cast<int>(values.size()));
+        QTRY_VERIFY2((fault = LineFault(*form.MSChart1, values)).isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestChannelChart::lineAndLabelsFollowTheWidth()
+{
+    // Neighbouring steps differ by at most 2.5 times, so three times the width must change the
+    // step, and with it the number of labels.
+    const QSize narrow(360, 300);
+    const QSize wide(1080, 300);
+    const int frames = 100;
+    const FrameValues values = SlowWave(frames);
+
+    // The chart on its own, so that no layout decides its size.
+    ChannelChart chart;
+    chart.resize(narrow);
+    chart.Plot(values);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QString fault;
+    QTRY_VERIFY2((fault = FrameLabelFault(chart, frames)).isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2((fault = LineFault(chart, values)).isEmpty(), qPrintable(fault));
+    const qsizetype narrowCount = FrameAxisLabels(chart).size();
+
+    // The number of labels is awaited first: those of the old width would be readable too.
+    chart.resize(wide);
+    QTRY_VERIFY(FrameAxisLabels(chart).size() > narrowCount);
+    QTRY_VERIFY2((fault = FrameLabelFault(chart, frames)).isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2((fault = LineFault(chart, values)).isEmpty(), qPrintable(fault));
+    const qsizetype wideCount = FrameAxisLabels(chart).size();
+
+    chart.resize(narrow);
+    QTRY_VERIFY(FrameAxisLabels(chart).size() < wideCount);
+    QTRY_VERIFY2((fault = FrameLabelFault(chart, frames)).isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2((fault = LineFault(chart, values)).isEmpty(), qPrintable(fault));
 }
 
 // QTEST_MAIN makes the application object and runs each private slot in order, with initTestCase
